The listing names MIDI time code messages but leaves out the time they carry. A real-time full message shows only its kind, and a non-real-time cueing set-up shows only its kind and event-list function, so the reader has to decode the position by hand.

When a full message, or a cueing set-up of a known kind, holds a complete and valid time, show it after the kind as hours, minutes, seconds and frames, with the frame rate. Cueing set-ups should also show hundredths of a frame when present. Messages with a missing or impossible time should list as they do today.

In the real-time decoder, kind 0x01 prints one row from `time_code_kinds`, chosen by byte 3, and reads no further. The non-real-time decoder does much the same under case 0x04: a row from `cueing_kinds` for byte 3, then a row from `eventlist_functions` for byte 9. Bytes 4 to 7 hold the time in both messages, and neither branch looks at them. For a full message the time is the whole point, because the message tells a device which position to jump to.

The two layouts agree where it matters. Byte 4 packs the frame rate into bits 5 and 6 and the hours into the low five bits, then bytes 5, 6 and 7 are minutes, seconds and frames. A cueing set-up adds hundredths of a frame in byte 8, just before the event number that the branch already reads at byte 9. One helper can therefore serve both decoders, with the hundredths passed in as a value. Its default is -1, the same value that `Body::at` returns for an absent byte, so "no hundredths" needs no separate flag.

Take the full message body 7F 7F 01 01 21 02 03 04 F7. Today it lists as "MIDI time code(full message)". Byte 4 is 0x21, which gives rate index 1 and hour 1, so the new text is "MIDI time code(full message) 01:02:03:04 (25 fps)". The kind text keeps its spelling and the time simply follows it.

For cueing, take 7E 7F 04 05 61 00 0A 0C 32 01 00 F7. Today the branch gives "MIDI time code (Cueing):event start point", then a tab and ":enable eventlist". Byte 4 is 0x61, meaning rate index 3 and hour 1, and byte 8 is 0x32, which is 50 hundredths. The time " 01:00:10:12.50 (30 fps)" therefore lands between the two existing texts. I put it there because it belongs to the set-up kind, and the event-list text starts with its own tab, so it still stands apart.

Short messages need care, because the body includes the closing F7. If a full message stops after the minutes, byte 6 is F7, or 247, and printing it as seconds would be nonsense. I check every field against its range before anything is written, so the time appears whole or not at all. An absent byte arrives as -1 and fails the same check. The hundredths are the one optional part: if byte 8 is absent, or is F7, the rest of the time is still good and is shown without them.

The frame limit has to depend on the rate. Frame 29 is fine at 30 frames per second but impossible at 24 or 25, so each rate row carries its frame count beside its text. Byte 4 is checked to be below 0x80 before it is shifted, which keeps the rate index between 0 and 3, so the table cannot be read out of bounds. I do not reject the few frame numbers that drop-frame counting skips. They fit the field's range, and showing what the file holds is more useful there than hiding it.

Not every sub-ID should get a time. User bits share kind 0x01 with the full message, but their data bytes are not a clock position, so the real-time branch asks for byte 3 equal to 0x01. For cueing I accept only the set-up kinds 0x00 to 0x0F, which are exactly the rows of `cueing_kinds`. A reserved kind has no known layout, and its line stays as it is. The special kind does get its time, whichever event-list function it carries, just as the function itself is named whatever the set-up kind is.

`Writer::put_dec` takes a width, but it pads with blanks, and " 1: 2: 3" is not how time code is written. A small helper puts a '0' in front of one-digit values and leaves the rest to `put_dec`. The rate table could live in a header with the other text tables. However, it pairs a number with each text, and only these two decoders need it, so I keep it next to the helper that reads it.

Any expected listing that holds a complete full message or cueing set-up changes by design, and should be checked for that text alone. The comments above both decoders and at the top also need to mention the time, since they describe what gets printed.

Tests should pin the two bodies above and one full message for each of the four rates. They should also cover frame 24 at rate index 0 and hour 24, neither of which may show a time. A full message cut after its minutes, a user bits message and a cueing kind of 0x10 should list exactly as they do now. Finally, a cueing set-up that ends right after its frames should show the time without hundredths.

@@ -1,5 +1,6 @@
 // Universal non-real-time and universal real-time system exclusive bodies,
-// named from their first ten bytes. A byte the body does not have matches no
+// named from their first ten bytes; time code messages also show the time they
+// carry. A byte the body does not have matches no
 // test, so a short message never borrows what an earlier one left in msg_buf.
 #include "decoders/decoders.h"
 #include "tables/cueing_kinds.h"
@@ -18,8 +19,64 @@
 
 namespace smfscan {
 
+namespace {
+
+// The frame rates of MIDI time code, by bits 5 and 6 of the hours byte: how
+// many frames a second has, and the text behind the time.
+struct FrameRate {
+    int frames;
+    const char* text;
+};
+constexpr FrameRate frame_rates[] = {
+    {24, " (24 fps)"},      // 0
+    {25, " (25 fps)"},      // 1
+    {30, " (30 fps drop)"}, // 2
+    {30, " (30 fps)"},      // 3
+};
+
+// Whether value is one of 0..count-1; an absent byte (-1) is not.
+bool in_count(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// "%02d" of 0..99: put_dec would pad with a blank.
+void put_two_digits(Writer& w, int value)
+{
+    if (value < 10) w.put_char('0');
+    w.put_dec(value);
+}
+
+// " hh:mm:ss:ff" and the frame rate, from bytes 4 to 7, where a full message
+// and a cueing set-up both hold their time. A time with a field that is absent
+// or out of range (the F7 of a short message included) prints nothing.
+// Hundredths of a frame follow the frames when they are 0..99.
+void put_time(Writer& w, const Body& body, int hundredths = -1)
+{
+    int rate_and_hours = body.at(4);
+    if (!in_count(rate_and_hours, 0x80)) return;
+    const FrameRate& rate = frame_rates[rate_and_hours >> 5];
+    int hours = rate_and_hours & 0x1F;
+    if (!in_count(hours, 24) || !in_count(body.at(5), 60) || !in_count(body.at(6), 60)) return;
+    if (!in_count(body.at(7), rate.frames)) return;
+
+    w.put_char(' ');
+    put_two_digits(w, hours);
+    for (int k = 5; k <= 7; ++k) {
+        w.put_char(':');
+        put_two_digits(w, body.at(k));
+    }
+    if (in_count(hundredths, 100)) {
+        w.put_char('.');
+        put_two_digits(w, hundredths);
+    }
+    w.put_text(rate.text);
+}
+
+} // namespace
+
 // Universal non-real-time (7E): GM on/off, then the message kind by sub-ID #1
-// and, for some kinds, what sub-ID #2 says.
+// and, for some kinds, what sub-ID #2 says; a cueing set-up with its time.
 void print_universal_nrt(Writer& w, const Body& body)
 {
     // General MIDI is named for any device ID; on and off only when it goes to
@@ -33,8 +90,9 @@
     put_row(w, nrt_kinds, kind);
     put_row(w, nrt_handshakes, kind, handshake_first);
     switch (kind) {
-    case 0x04: // MIDI time code cueing: the set-up kind, then the event number's function
+    case 0x04: // MIDI time code cueing: the set-up kind, its time, then the event number's function
         put_row(w, cueing_kinds, sub);
+        if (in_count(sub, 0x10)) put_time(w, body, body.at(8)); // the kinds that have a row
         put_row(w, eventlist_functions, body.at(9));
         break;
     case 0x05:
@@ -70,7 +128,7 @@
 } // namespace
 
 // Universal real-time (7F): master volume and balance with their value, else
-// the message kind by sub-ID #1.
+// the message kind by sub-ID #1; a time code full message with its time.
 void print_universal_rt(Writer& w, const Body& body)
 {
     // A body that stops before byte 4 is plain device control. Master volume
@@ -87,7 +145,10 @@
     }
     int kind = body.at(2);
     put_row(w, rt_kinds, kind);
-    if (kind == 0x01) put_row(w, time_code_kinds, body.at(3));
+    if (kind == 0x01) {
+        put_row(w, time_code_kinds, body.at(3));
+        if (body.is(3, 0x01)) put_time(w, body); // user bits (0x02) hold no time
+    }
     if (kind == 0x03) put_row(w, notation_kinds, body.at(3));
 }
 
